Converting a point behind the aircraft between distance along the legs and distance along the flown path goes wrong inside a corner already passed. The corner's whole cut is applied at once at the place. Two points either side of it can therefore swap order, and one just behind the aircraft can read as ahead. Spread the cut over the corner, so the two conversions agree there. Points behind the whole corner should keep their present values.

For a point behind the aircraft, `legs_nm_at_path` and `path_nm_at_legs` both go through `walk_back`, which hands them each place's position along the legs and the cut at its corner. A point farther back than the place gets the whole cut, and a point nearer gets none. LNAV does not save that distance at the place, though. It saves it between leaving the leg in, `a` before the place, and joining the leg out, `b` after it.

The step gives wrong results near the place. Take a place at -10 NM with `a` and `b` of 1 NM and a cut of 0.6 NM. In `path_nm_at_legs`, legs -9.9 reads -9.9 while legs -10.1 reads -9.5, so the point farther back comes out nearer. With the place at -0.3 NM and the same corner, legs -0.5 reads +0.1, which is ahead of the aircraft. The vertical profile uses these conversions, so a point it places in such a corner can probably land on the wrong side of the aircraft.

I want `walk_back` to describe the stretch of legs the corner takes up: `top`, its near end, the length `span` back from there, and the cut. Going from legs to path, a point inside the stretch takes the cut in proportion to how far behind `top` it lies. Going from path to legs, the same stretch is only `span - cut` long, so the proportion is taken over that length, which makes one conversion the inverse of the other within a corner. Merely clamping a positive result to 0 would hide the sign error but leave the swapped order and the disagreement between the two conversions.

If the aircraft is past the place but not yet past the corner's end, `top` stops at 0, so the aircraft itself still maps to 0. The whole cut is then spread over the part behind it, and a point beyond the far end gets exactly the cut it gets today. A place not yet reached, or a fix listed again at once, still contributes no cut. The division in each conversion is reached only when the point lies strictly inside a stretch of positive length, so an empty stretch is safe. A negative cut, where the turn flies more than the legs, follows the same formula.

With the new rule, the corner at -10 NM gives -9.63 for legs -9.9 and -9.77 for legs -10.1, so the order holds. Legs -11.5 gives -10.9 before and after. The corner at -0.3 NM has a `span` of 1.3 NM, and legs -0.5 gives about -0.27, which converts back to -0.5. A test should pin that round trip inside a passed corner, the order of points across the place, a negative result just behind the aircraft, and the unchanged value beyond the corner.

@@ -549,9 +549,12 @@
     double get() const { return found ? result : on(value); }
 };
 
-// The places behind the aircraft, nearest first: how far behind it along
-// the legs (negative) and what LNAV cut off the corner there (none at one
-// the aircraft has not reached). `each(legs, cut)` returns true to stop.
+// The places behind the aircraft, nearest first: the stretch of the legs
+// the corner there takes up behind it, from `top` (negative; 0 with the
+// aircraft in that corner still) back over `span`, and what LNAV cut off it.
+// At a place without a turn to count (one the aircraft has not reached)
+// `top` is the place itself, with no span and no cut.
+// `each(top, span, cut)` returns true to stop.
 template <class Each> void walk_back(Each each) {
     const int to = to_waypoint_index;
     if (to < 1 || to > active_plan_last) return;
@@ -563,9 +566,11 @@
         legs -= nm_between(spot(before), spot(p));
         const int first = previous_place(active_plan, before);
         // One turn for a fix listed again at once: the last listing's.
-        const double cut =
-            first >= 0 && legs < 0.0 && !same_place(active_plan, before, p) ? path.at(before).cut() : 0.0;
-        if (each(legs, cut)) return;
+        const bool turned = first >= 0 && legs < 0.0 && !same_place(active_plan, before, p);
+        const Corner* c = turned ? &path.at(before) : nullptr;
+        const double top = c != nullptr ? std::min(0.0, legs + c->b) : legs;
+        const double span = c != nullptr ? top - (legs - c->a) : 0.0;
+        if (each(top, span, c != nullptr ? c->cut() : 0.0)) return;
         p = before;
     }
 }
@@ -577,9 +582,12 @@
     // as LNAV cut it.
     if (!(path_nm > 0.0)) {
         double legs = path_nm;
-        walk_back([&](double at, double cut) {
-            if (!(at > legs)) return true;
-            legs -= cut;
+        walk_back([&](double top, double span, double cut) {
+            if (!(top > legs)) return true;
+            // Inside the corner only its share of the cut, in proportion.
+            const double into = top - legs;
+            const double flown = span - cut;
+            legs -= into < flown ? cut * into / flown : cut;
             return false;
         });
         return legs;
@@ -592,9 +600,11 @@
 double path_nm_at_legs(int k, double legs_nm) {
     if (!(legs_nm > 0.0)) {
         double path = legs_nm;
-        walk_back([&](double at, double cut) {
-            if (!(at > legs_nm)) return true;
-            path += cut;
+        walk_back([&](double top, double span, double cut) {
+            if (!(top > legs_nm)) return true;
+            // In proportion inside the corner, as legs_nm_at_path has it.
+            const double into = top - legs_nm;
+            path += into < span ? cut * into / span : cut;
             return false;
         });
         return path;
